When a subscription's usage text gives a traffic figure with a unit, such as "total=100GB" or "download=1.5 GiB", the figure is discarded and reads as 0, so a real allowance looks like none. Upload, download and total in that text should accept a decimal number followed by B, or by KB to EB (powers of 1000) or KiB to EiB (powers of 1024), in either letter case and with optional space before the unit. Amounts too large to store should be held at the limit. Figures readable today keep their values, and an expiry with a unit stays unreadable.

The loop in formHString() cuts each piece at its first "=", lower-cases the key and hands the trimmed value to parseUsageValue(). That function knows plain numbers only: decimal, hexadecimal and floating point. A value such as "100GB" matches neither regular expression, toDouble() rejects it because of the trailing letters, and the function returns std::nullopt. The value then never reaches the map, and the lookup at the end supplies 0.

Being lenient is right for garbage, but "100GB" is not garbage. It states an amount precisely, and the reader turns it into a figure that cannot be told apart from one that was never sent. For total this is the worst outcome, because an allowance of 0 means something quite different from an allowance of 100 GB.

Take "upload=512MB; download=1.5 GiB; total=100GB; expire=1700000000". Today upload, download and total all come out as 0, and only expire survives with 1700000000. With units understood, upload becomes 512000000, download becomes 1610612736 and total becomes 100000000000, while expire is still 1700000000.

The simplest approach would be to teach parseUsageValue() about units directly. I decide against it because the same function also reads the expiry, and "expire=10GB" makes no sense as a time. So parseUsageValue() keeps its behaviour, and a new parseByteCount() wraps it for amounts of data. The loop picks between them by key, which is why the name "expire" moves into a constant that both the loop and the final lookup use. Unknown keys also go through parseByteCount(), which is harmless because their values are stored but not looked up.

parseByteCount() asks parseUsageValue() first and looks for a unit only when that gives nothing. This order matters for compatibility: whatever is readable today returns the same integer as before. It also settles the one spelling that could look ambiguous. "0x1B" ends in a B, but it is hexadecimal and stays 27.

The meaning of the prefixes needs a decision, since some software writes "GB" and means 1024 cubed. I follow the standard definitions: KB, MB, GB and so on are powers of 1000, and the forms with an "i" are powers of 1024. A sender that means the binary unit has an unambiguous way to say so. Case is ignored, in line with the lower-casing of the keys, so "gb" and "GB" are equal. The final B is required, so "10G" stays unreadable instead of being guessed at.

Whole numbers and fractions take different routes to the result. A whole count is multiplied as a 64-bit integer, because a double would lose the low digits of a large count: "9007199254740993B" has to give exactly 9007199254740993, and a double cannot hold that number. The largest multiplier, for "EiB", is 2^60, so bytesPerUnit() itself cannot overflow. The product can, and saturatingMultiply() from base/int_math.h holds it at the nearest end of the range, so I include that header directly.

A fraction has to go through a double, and there I round to the nearest byte instead of truncating. "1.005KB" shows why: 1.005 has no exact binary form, and multiplying it by 1000 gives slightly less than 1005, so truncation would yield 1004. std::round gives the 1005 that the sender wrote. A plain number without a unit is still truncated by parseUsageValue(), because changing that would alter existing results.

Oversized input ends in the same place by either route. "10EB" is 10^19 bytes, beyond the signed 64-bit range, so the multiplication saturates at 9223372036854775807. A whole count that does not fit toLongLong() falls through to the double route, where truncateSaturating() also holds the result at the limit. A run of digits too long even for a double makes toDouble() fail and remains unreadable. Signs are accepted as they are for plain numbers, so "-1KB" gives -1000.

One consequence goes beyond figures that used to be 0. A repeated key takes its last readable value, and a value with a unit now counts as readable. "total=5; total=10GB" gives 5 at present, because the second piece is dropped, and will give 10000000000. That follows the existing rule, and the comment that states the rule remains true as it stands.

The callers need no change. The profile code passes the usage text to formHString() as an optional string and takes the resulting record, whose fields remain plain integers. The JSON path stays strict, and a text under "upload" there still throws JsonTypeError. The public comment on formHString() speaks of integers and finite numbers only, so it deserves a mention of units when that header is next touched. The comment at the top of this file and the one above parseUsageValue() need to say which function handles units.

Tests should pin the mixed example above, a lower-case unit, a unit after a space, plain "512B", and both "1KB" as 1000 and "1KiB" as 1024. They should also cover "1.005KB" as 1005, the exact large whole count, "10EB" at the limit, and "0x1B" still being 27. On the negative side, "total=10G" and "expire=10GB" should both leave 0. It also has to be checked that no existing case uses a number with a byte unit as its sample of an unreadable value.

@@ -1,11 +1,13 @@
 /*
  * Reads a subscription's traffic figures and expiry from JSON or from a "key=value; key=value"
  * text, and writes them back as JSON or readable text. The text path is lenient: formHString()
- * splits the pieces and parseUsageValue() turns each value into an integer or nothing, so a bad
- * piece costs only itself. A figure that is absent ends up as 0 on both paths.
+ * splits the pieces, parseByteCount() reads the traffic figures, which may carry a unit such as
+ * "GiB", and parseUsageValue() reads the expiry. Both give an integer or nothing, so a bad piece
+ * costs only itself. A figure that is absent ends up as 0 on both paths.
  */
 #include "models/subscription_info.h"
 
+#include "base/int_math.h"
 #include "base/json_read.h"
 #include "base/number_cast.h"
 #include "models/record_hash.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Tries decimal, then hexadecimal, then floating point: "010" gives 10, "-0x10" gives -16 and
-// "1.5e3" gives 1500. Empty text matches none of them and gives none.
+// "1.5e3" gives 1500. Empty text and a number with a unit match none of them and give none.
 std::optional<std::int64_t> parseUsageValue(const QString &text)
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
@@ -43,6 +45,54 @@
     const double number = text.toDouble(&ok);
     if (ok && std::isfinite(number)) {
         return truncateSaturating<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The bytes in one unit: 1 without a prefix, else the power of 1000 that the prefix letter names,
+// or of 1024 when `binary` is set. The largest, "EiB", is 2^60 and so fits.
+std::int64_t bytesPerUnit(const QString &prefix, bool binary)
+{
+    if (prefix.isEmpty()) {
+        return 1;
+    }
+    static const QString prefixes = QStringLiteral("KMGTPE");
+    const qsizetype power = prefixes.indexOf(prefix.toUpper()) + 1;
+    const std::int64_t base = binary ? 1024 : 1000;
+    std::int64_t bytes = 1;
+    for (qsizetype i = 0; i < power; ++i) {
+        bytes *= base;
+    }
+    return bytes;
+}
+
+// Reads what parseUsageValue() reads and, failing that, a decimal number with a unit of bytes in
+// either case: "2KB" gives 2000, "2 KiB" gives 2048 and "1.5kb" gives 1500. The "B" is required.
+// Amounts past the signed range are held at its nearest end.
+std::optional<std::int64_t> parseByteCount(const QString &text)
+{
+    if (const auto plain = parseUsageValue(text)) {
+        return plain;
+    }
+    static const QRegularExpression withUnit(
+        QStringLiteral("^([+-]?[0-9]+)(\\.[0-9]+)?\\s*(?:([kKmMgGtTpPeE])([iI]?))?[bB]$"));
+    const auto match = withUnit.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::int64_t unit = bytesPerUnit(match.captured(3), !match.captured(4).isEmpty());
+    bool ok = false;
+    if (match.captured(2).isEmpty()) {
+        // Whole counts stay integers, as a double would lose the low digits of a large one.
+        const qlonglong count = match.captured(1).toLongLong(&ok);
+        if (ok) {
+            return saturatingMultiply(count, unit);
+        }
+    }
+    const double number = (match.captured(1) + match.captured(2)).toDouble(&ok);
+    if (ok && std::isfinite(number)) {
+        // Rounded, as 1.005 * 1000 comes out just below 1005.
+        return truncateSaturating<std::int64_t>(std::round(number * static_cast<double>(unit)));
     }
     return std::nullopt;
 }
@@ -90,6 +140,7 @@
     if (!text) {
         return info;
     }
+    const QString expireKey = QStringLiteral("expire");
     QHash<QString, std::int64_t> values;
     for (const QString &piece : text->split(u';')) {
         // Only the first "=" separates key from value; a piece without one, such as the empty one
@@ -99,7 +150,9 @@
             continue;
         }
         const QString key = piece.left(equals).trimmed().toLower();
-        if (const auto value = parseUsageValue(piece.mid(equals + 1).trimmed())) {
+        const QString written = piece.mid(equals + 1).trimmed();
+        // The expiry is not an amount of data, so a unit of bytes makes it unreadable.
+        if (const auto value = key == expireKey ? parseUsageValue(written) : parseByteCount(written)) {
             // A repeated key takes its last readable value, as an unreadable one never reaches the
             // map. Unknown keys are stored but not looked up.
             values.insert(key, *value);
@@ -108,7 +161,7 @@
     info.upload = values.value(QStringLiteral("upload"), 0);
     info.download = values.value(QStringLiteral("download"), 0);
     info.total = values.value(QStringLiteral("total"), 0);
-    info.expire = values.value(QStringLiteral("expire"), 0);
+    info.expire = values.value(expireKey, 0);
     return info;
 }
 
